When several local interfaces have subnets that contain the active console, the advertised address comes from whichever interface is listed first. A tunnel with a mask of 255.0.0.0 can therefore beat the /24 network that the console is really on, and the console gets an address it may not reach. Please make the console match prefer the narrowest containing subnet. If the console's address is one of this machine's own, that address should win, even when its interface reports no netmask. Equally close interfaces should still be decided by list order, and selection without a usable console host must not change.

The console rule in `preferredLANIPv4Address` normalizes `context.activeEosHost`, parses it and walks the candidates. For each one it parses the host and the netmask, and it returns `entry.host` as soon as the two addresses agree under the entry's mask. The mask only answers whether the console is inside the subnet. How large that subnet is plays no part, so the order of the list decides between several matches.

Overlapping subnets are ordinary. A tunnel or a second adapter can carry a mask of 255.0.0.0 while the lighting network is a /24 inside the same range. Both contain the console, but the /24 is much better evidence of a direct connection. Linux routing makes the same judgement when it prefers the longest matching prefix, so an address from the wider subnet can disagree with the interface that traffic to the console actually uses.

Take a console at 10.20.30.40, a first candidate "tun0" at 10.0.0.5 with mask 255.0.0.0, and a second candidate "eno1" at 10.20.30.7 with mask 255.255.255.0. Today the XOR of 10.0.0.5 and the console differs only below the first octet, so the mask reduces it to zero and the rule returns 10.0.0.5. The loop never gets to "eno1". Reversing the list gives 10.20.30.7, which shows that the answer depends on enumeration order alone.

The measure I need is the number of one bits in the netmask. With it the tunnel scores 8 and "eno1" scores 24, so the result is 10.20.30.7 in either order. `std::popcount` from `<bit>` gives that count for the `uint32_t` that `parseIPv4` already returns. The language level should allow it, because the program's own structs use defaulted `operator==` friends, which are C++20 as well.

There is a related gap when the console software runs on this same machine. The console's address is then one of the candidates, and no other address can be closer. The present rule has no notion of this: it requires a mask before it compares anything, and it would stop at an earlier, wider subnet anyway. I treat equality as a match on all 32 bits and test it before looking at the netmask.

For example, let the console be 10.20.30.7, let "tun0" be as before, and let "eno1" hold 10.20.30.7 without a netmask. The present code returns 10.0.0.5 at "tun0" before it gets to "eno1", and it would skip "eno1" in any case because `mask` is empty. With equality scored at 32, "eno1" beats the tunnel's 8 and the result is 10.20.30.7. An entry that has no netmask and a different address still does not match, since nothing is known about its subnet.

I considered sorting the candidates by mask width inside `candidatesOf`, which would leave the loop as it is. That is the wrong place, because the later rules take the first match from the same list. Sorting would silently change which "en" interface or which first candidate they return, even when no console is set. The width matters only in relation to a console, so the comparison belongs in the console rule and the list keeps its order.

Another possibility is to break ties in favour of `primaryInterface`, for instance when a wired and a wireless adapter sit on the same /24. I leave that out. The rule that follows deliberately prefers an "en" interface other than the primary one, so favouring the primary here would pull in the opposite direction. Two subnets of equal width give no reason to disturb the present choice, and a strict greater-than comparison keeps the entry listed first.

I split the work into two helpers. `consoleSubnetBits` scores one entry against the parsed console address and returns nullopt when the entry has no known subnet in common with it. `hostClosestToConsole` normalizes the console host, keeps the best score and returns its host. `preferredLANIPv4Address` then needs a single line for this rule, in the same form of an optional that is returned if it holds a value.

A mask of 0.0.0.0 needs some care. It matches every console today, and it still counts as a match, with a score of 0. The best result must therefore start out as an empty optional, because a bare comparison against an initial 0 would reject such an entry. The entry now loses to any candidate with a real subnet around the console, but it is still returned when it is the only match, as it is now.

Masks with gaps, such as 255.0.255.0, are accepted by the present bitwise test, and I do not start rejecting them. Their score is the plain count of set bits, which is reasonable for something so unusual. A mask of 255.255.255.255 matches only the entry's own address, and the equality test has already given that case its 32, so the two paths agree.

Where there is no usable console host, `hostClosestToConsole` returns nullopt at once and control passes to the "en" rule, just as it does when the present `if` fails. The startup report and the web interface server pass a default `RTSPAddressSelectionContext`, so their results stay the same. The stream hookup and the third-party OSC manager pass a context, and they are the callers that can see a different address, which is the intended effect. No signature has to change.

Several comments have to follow the behaviour. The opening comment says that the first match wins, which now holds between rules but not inside the console rule. The comment on `candidatesOf` should mention that the console rule uses the order to settle ties. The remark in `interfaceAddresses` that an empty mask makes the subnet rule skip the entry also becomes inaccurate, because an entry whose address equals the console's is now accepted without a mask.

Tests should pin down the overlapping pair in both list orders, expecting 10.20.30.7 each time, and the console's own address with and without a netmask. Two candidates of equal width should give the first one, and a lone 0.0.0.0 mask should still match. A row with a foreign address and no netmask should fall through to the later rules. Existing expectations probably hold, but any row where two subnets of different width contain the console has to be checked against the new preference.

@@ -1,9 +1,12 @@
 /*
  * Reduces the system's interface list to one IPv4 address by filtering it in two steps and then
- * applying ordered rules in which the first match wins. The choosing functions take the list and
- * the primary interface's name as arguments and read nothing from the system themselves. The two
- * system functions at the end gather both inputs anew on each call and pass them on. A missing
- * input or result travels as nullopt, so a rule whose input is absent is skipped.
+ * applying ordered rules, of which the first to find an address decides. Inside the console rule
+ * the entry closest to the console wins; inside the other rules the entry listed first wins.
+ *
+ * The choosing functions take the list and the primary interface's name as arguments and read
+ * nothing from the system themselves. The two system functions at the end gather both inputs anew
+ * on each call and pass them on. A missing input or result travels as nullopt, so a rule whose
+ * input is absent is skipped.
  */
 #include "platform/LanAddress.h"
 
@@ -18,8 +21,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <bit>
+
 namespace tolvek::lan {
 namespace {
+
+// The width of an IPv4 address, and so the closest match that the console rule can find.
+constexpr int kIPv4Bits = 32;
 
 std::optional<uint32_t> parseIPv4(const QString& text) {
     in_addr address{};
@@ -28,13 +36,50 @@
     return ntohl(address.s_addr);
 }
 
-// Keeps the input order, which matters because the later rules take the first match.
+// Keeps the input order, which matters because the console rule settles a tie by it and the later
+// rules take the first match.
 QList<RTSPInterfaceAddress> candidatesOf(const QList<RTSPInterfaceAddress>& interfaces) {
     QList<RTSPInterfaceAddress> candidates;
     for (const RTSPInterfaceAddress& entry : interfaces) {
         if (entry.family == AF_INET && !entry.host.startsWith(QLatin1String("127."))) candidates.append(entry);
     }
     return candidates;
+}
+
+// Measures how narrowly the entry's subnet encloses the console, as the number of one bits in its
+// netmask. The console's own address is the closest match there is and needs no netmask. nullopt
+// means that the entry is not known to share a subnet with the console.
+std::optional<int> consoleSubnetBits(const RTSPInterfaceAddress& entry, uint32_t consoleAddress) {
+    const std::optional<uint32_t> address = parseIPv4(entry.host);
+    if (!address) return std::nullopt;
+    if (*address == consoleAddress) return kIPv4Bits;
+    const std::optional<uint32_t> mask = entry.netmask ? parseIPv4(*entry.netmask) : std::nullopt;
+    if (!mask || ((*address ^ consoleAddress) & *mask) != 0) return std::nullopt;
+    return std::popcount(*mask);
+}
+
+// Gives the host whose subnet encloses the console most narrowly. With a tunnel at 10.0.0.5/8 and
+// a network card at 10.20.30.7/24, a console at 10.20.30.40 gets the card's address in either
+// order of the list. A netmask without any bits set encloses every console, so such an entry wins
+// only when no narrower one matches.
+std::optional<QString> hostClosestToConsole(const QList<RTSPInterfaceAddress>& candidates,
+                                            const std::optional<QString>& consoleHost) {
+    const std::optional<QString> console = normalizedIPv4(consoleHost);
+    if (!console) return std::nullopt;
+    // normalizedIPv4 has already parsed this text, so the optional holds a value here.
+    const uint32_t consoleAddress = *parseIPv4(*console);
+    std::optional<QString> closest;
+    int closestBits = 0;
+    for (const RTSPInterfaceAddress& entry : candidates) {
+        const std::optional<int> bits = consoleSubnetBits(entry, consoleAddress);
+        if (!bits) continue;
+        // The strict comparison keeps the earlier entry on a tie.
+        if (!closest || *bits > closestBits) {
+            closest = entry.host;
+            closestBits = *bits;
+        }
+    }
+    return closest;
 }
 
 // An interface with several addresses gives the one listed first.
@@ -54,7 +99,8 @@
     for (const InterfaceAddress& entry : tolvek::interfaceAddresses()) {
         if (!entry.isIPv4() || entry.address.isEmpty()) continue;
         std::optional<QString> netmask;
-        // An empty mask becomes nullopt, which makes the subnet rule skip the entry.
+        // An empty mask becomes nullopt, and the console rule then takes the entry only when its
+        // address is the console's own.
         if (!entry.netmask.isEmpty()) netmask = entry.netmask;
         result.append({entry.name, entry.address, AF_INET, netmask});
     }
@@ -101,15 +147,7 @@
                                                const std::optional<QString>& primaryInterface) {
     const QList<RTSPInterfaceAddress> candidates = candidatesOf(interfaces);
 
-    if (const std::optional<QString> console = normalizedIPv4(context.activeEosHost)) {
-        // normalizedIPv4 has already parsed this text, so the optional holds a value here.
-        const uint32_t consoleAddress = *parseIPv4(*console);
-        for (const RTSPInterfaceAddress& entry : candidates) {
-            const std::optional<uint32_t> address = parseIPv4(entry.host);
-            const std::optional<uint32_t> mask = entry.netmask ? parseIPv4(*entry.netmask) : std::nullopt;
-            if (address && mask && ((*address ^ consoleAddress) & *mask) == 0) return entry.host;
-        }
-    }
+    if (const std::optional<QString> closest = hostClosestToConsole(candidates, context.activeEosHost)) return closest;
     for (const RTSPInterfaceAddress& entry : candidates) {
         // With primary "enp3s0" and a second interface "eno1", this picks "eno1". With "enp3s0"
         // alone nothing matches here and the next rule returns its address.
